The check for workers hit by the event states the same expectation in two branches and tracks its first failure twice, which makes the rule hard to read. State it once, with unchanged verdicts. Its failure messages should also name the session, as those of unaffected workers do, so that a mismatch identifies its worker.

In `expectSuccessThenOnly` the two branches of the `if` contain the same `EXPECT_EQ(failure, r.code)` with the same message. One covers results that begin after the announcement or follow a failure, the other covers any non-zero code before that. The real rule is that a success is acceptable only before the announcement and before the first failure, and that everything else must equal `failure`. The flag `struck` also adds nothing, because it becomes true exactly when `failures` is first incremented.

I turn the condition around: an acceptable success is skipped with `continue`, and every other result goes through one `EXPECT_EQ`. `failures == 0` replaces `!struck`. Merging the two conditions with `||` would also remove the duplicate, but it would keep the redundant flag and leave the acceptable case implicit. The request description is built in `expectOnlySuccess` as well, there with the session, so I move it to a small function that returns a string. I prefer that to a helper that wraps the assertion, because gtest then still reports the line of the check that failed.

Take `failure` as -52020 and three results before the announcement with codes 0, -52020 and 0. Today the first passes, the second sets `struck`, and the third is compared with -52020 and fails. With the new condition the first is skipped, the second raises `failures` to 1, and the third is no longer skipped, so it fails in the same way. If the first code is -5 instead, both forms report a mismatch and neither counts it as a failure of the expected kind.

The closing `EXPECT_GE(failures, kRequestsAfter)` sees the same count as before, so the verdicts stay the same. The one noticeable difference is that a mismatch in a hit worker now names its session too. The existing callers pass non-zero codes as `failure`, so skipping on code 0 cannot hide an expected failure. No new test case is needed, since the tests that use these checks already exercise them.

@@ -114,29 +114,29 @@
   std::atomic<bool> stop_{false};
 };
 
+// Names request `i` of a worker in a failure message.
+std::string requestName(const Load::Worker& w, std::size_t i) {
+  return "request " + std::to_string(i) + " of device " + std::to_string(w.identifier) + " in session " +
+         std::to_string(w.session);
+}
+
 // Results of a worker hit by the event: successes, then only `failure` once it has struck, and
 // only `failure` for every request begun after the event was announced.
 void expectSuccessThenOnly(const Load::Worker& w, int32_t failure) {
-  bool struck = false;
   std::size_t failures = 0;
   for (std::size_t i = 0; i < w.results.size(); ++i) {
     const Load::Result& r = w.results[i];
-    if (r.afterEvent || struck) {
-      EXPECT_EQ(failure, r.code) << "request " << i << " of device " << w.identifier;
-    } else if (r.code != 0) {
-      EXPECT_EQ(failure, r.code) << "request " << i << " of device " << w.identifier;
-    }
-    if (r.code == failure) {
-      struck = true;
-      ++failures;
-    }
+    // A success is right only before the announcement and before the first failure.
+    if (r.code == 0 && !r.afterEvent && failures == 0) continue;
+    EXPECT_EQ(failure, r.code) << requestName(w, i);
+    if (r.code == failure) ++failures;
   }
   EXPECT_GE(failures, kRequestsAfter);
 }
 
 void expectOnlySuccess(const Load::Worker& w) {
   for (std::size_t i = 0; i < w.results.size(); ++i)
-    EXPECT_EQ(0, w.results[i].code) << "request " << i << " of device " << w.identifier << " in session " << w.session;
+    EXPECT_EQ(0, w.results[i].code) << requestName(w, i);
 }
 
 class RemovalUnderLoadTest : public simwin::SimwinFixture {
